When the filter boxes or check boxes hide rows in the two trees, the window gives no figure for how many rows are left. A translator cannot tell how much a filter matches, or whether an empty tree means no match. The status bar should show how many of the table's rows are visible and keep that current as filters change. It should show no figure if the table failed to load.

VisibilityChanged resets SourceModel and DestModel and does nothing else, so a change in the visible rows reaches the user only through the trees themselves. The status bar is set up at the end of BuildWindow with a size grip and no widget of its own. The numbers already exist: TEditorState keeps VisibleRows, the ascending list of visible row numbers, and RowCount() gives the size of the whole row skeleton. What is missing is a place that shows them.

I want the count in a permanent QLabel in the status bar rather than in a showMessage text. The status bar's message probably already carries the path of comps.txt or a load error, and a count written the same way would overwrite it. A permanent widget sits at the right end and leaves currentMessage() alone. The price is that a very long message has a little less width before it is cut off.

VisibilityChanged is the right place to refresh the label, because it is the function that runs after the visible rows have changed. Updating the label from each filter handler would repeat the same call and make it easy to forget one later. TextsChanged needs no counterpart, since new texts or colours do not alter VisibleRows. The class declaration stays as it is, so the label is found through its object name with findChild on the status bar. That name is a single constant used both where the label is created and where it is looked up. The label exists from BuildWindow on, and VisibilityChanged should first run only later, when the table is loaded.

For a loaded table of 340 rows with 12 visible, the window today shows twelve rows in each tree and no figure; with the label it reads "Rows: 12 of 340". With no filter in effect, the same table gives "Rows: 340", because repeating an equal number would only be noise. When nothing matches, it gives "Rows: none of 340", which tells an over-narrow filter apart from an empty table, where the text is "Rows: 0". For that reason the comparison of shown with total has to come before the test for zero. The wording puts the noun first, so a count of one needs no separate singular form.

A failed load needs care, because State may then hold a partly read table and a total taken from it would mislead. State.Loaded means that the whole table was read, so the text is empty while it is false. A test should pin down the unfiltered text, a filter that leaves some rows, one that leaves none, and the return to the plain total once the filter is cleared. It should also check that the label is empty after a failed load and that the status bar's current message is the same before and after filtering.

@@ -93,6 +93,21 @@
   const QString measured = Text.isEmpty() ? QStringLiteral("X") : Text;
   return Metrics.boundingRect(QRect(0, 0, std::max(Width, 1), 1 << 20), Qt::TextWordWrap, measured).height();
 }
+
+// VisibilityChanged finds the label of the status bar by this name.
+const QString kRowCountName = "RowCountLabel";
+
+// With 12 of 340 rows visible, the result is "Rows: 12 of 340"; with all of them, "Rows: 340".
+QString RowCountText(const TEditorState& State) {
+  // A partly read table has no total worth showing.
+  if (!State.Loaded) return {};
+  const int shown = static_cast<int>(State.VisibleRows.size());
+  const int total = State.RowCount();
+  // Compared before the test for zero, so an empty table reads "Rows: 0".
+  if (shown == total) return QString("Rows: %1").arg(total);
+  if (shown == 0) return QString("Rows: none of %1").arg(total);
+  return QString("Rows: %1 of %2").arg(shown).arg(total);
+}
 }  // namespace
 
 TFRForm::TFRForm(const QString& ProgramFolder, QWidget* Parent) : QMainWindow(Parent) {
@@ -139,6 +154,11 @@
   RadioGroup3->hide();
 
   statusBar()->setSizeGripEnabled(true);
+  // A permanent widget leaves the status bar's message in place.
+  auto* rowCount = new QLabel;
+  rowCount->setObjectName(kRowCountName);
+  rowCount->setToolTip("Rows visible in both trees");
+  statusBar()->addPermanentWidget(rowCount);
 }
 
 QWidget* TFRForm::BuildSourcePanel() {
@@ -385,6 +405,8 @@
 void TFRForm::VisibilityChanged() {
   SourceModel->ResetRows();
   DestModel->ResetRows();
+  // Both trees always show the same rows, so one count serves the pair.
+  if (auto* rowCount = statusBar()->findChild<QLabel*>(kRowCountName)) rowCount->setText(RowCountText(State));
 }
 
 void TFRForm::TextsChanged() {
